The context release tests misbehave when a check fails. In the test with a call still running in the context, the test goes on using the context after handing it over, so a release that deletes it too early leaves the test working in freed memory. A release that waits for the call, or a call that never arrives, hangs the run, and an exception in the calling thread ends the process. In the other two tests a failed setup step abandons the context, still active. We want each of these to end as an ordinary test failure, with the context released.

The test for a running call depends on `releaseContext` behaving correctly even while it checks whether it does. The mutex, the condition variable and the flags that hold `get_kind()` in progress are members of `Counted`, so they live inside the context whose lifetime is being tested. As long as the release is right, this works. When the release is wrong, the check may report it, but the test then breaks in a way that hides the report.

Take a release that deletes the context at once although the call is still running, and let `before` be 6. `deletions` is then 7, so `EXPECT_EQ(deletions, before)` records a failure and, not being fatal, lets the test continue. The next statement is `context->open()`, which locks a mutex in memory that is already freed. The caller is meanwhile waiting on a condition variable that no longer exists. What should be one failed comparison becomes a crash or a hang.

The opposite mistake is a release that blocks until the running call has returned. The call returns only once `open_` is set, and the test sets it only after `releaseContext` comes back. Neither wait has a limit, so the two threads wait for each other for good. The run stops without a word about which expectation was broken.

There are two smaller gaps around the calling thread. `waitEntered()` also waits without limit, so a call that never reaches the servant hangs the test before the release is even tried. In addition, the lambda given to `std::thread` lets a CORBA exception from `ref->get_kind()` escape, and an exception leaving a thread function calls `std::terminate`. That takes down the whole process along with the results of the other tests.

The cause common to the first two problems is where the holding state lives and that its waits are endless. I move this state into a class of its own, `Gate`, which the test declares as a local variable. `Counted` keeps only a pointer to it, set through `hold()`. The gate is declared before the thread starts and the thread is joined before the test ends, so the gate outlives the held call whatever happens to the context.

I considered a `shared_ptr` for the gate, but the join already guarantees the lifetime, and a plain pointer says the same with less. Another option is to make `EXPECT_EQ(deletions, before)` fatal so that `open()` is never reached on a deleted context. That would return from the test with the thread still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. For the same reason I keep every check between the start of the thread and the join non-fatal, and a comment says so.

`get_kind()` itself has to change as well. At present it calls `Base::get_kind()` after the wait, so a context deleted during the wait would be read again once the call goes on. The new version takes the kind first, then passes the gate, and returns the local value. Without a gate it simply returns the kind, which is all that contexts which are never held need.

Both waits in `Gate` use `wait_for` with a predicate and a limit of 30 seconds, named `patience`. On the correct path the limit plays no part, because the condition variable wakes the waiting thread as soon as the flag it waits for is set. It only decides how long a broken release or a lost call may take before the test reports it. A limit of a second or so would risk false failures on a loaded machine, while a generous one costs time only when something is already wrong.

A time limit alone would make the blocking release look odd, because the call would let itself through and the test would have to infer that from the counter. So `pass()` records in `expired_` that it gave up, and `open()` returns whether the call had not given up by then. With the blocking release, `pass()` sets `expired_` after 30 seconds, the call returns, `releaseContext` comes back, and `gate.open()` answers false. The test then says that the release waited for the call. With a correct release, `gate.open()` answers true, which also pins down that `releaseContext` returned while the call was still held.

The deadline has one edge worth checking, where the gate is opened at the moment the wait expires. `wait_for` with a predicate returns the value of the predicate evaluated under the lock. If `open_` is already true by then, `pass()` counts the call as let through. If it is not, `expired_` is set under the same mutex before `open()` can read it. The two sides therefore always agree.

For the early deletion with `before` at 6, the new test still fails at `EXPECT_EQ(deletions, before)`, since 7 is not 6. After that it calls `gate.open()`, which touches only the test's own variable, and joins the caller. The test itself no longer reads the deleted context. The ORB may still handle the servant when the call unwinds, and I cannot rule out trouble there, but that would be the fault of the release under test and not of the test.

In the calling thread I wrap the existing comparison in `EXPECT_NO_THROW`, so an exception is recorded as a failure and the thread ends normally. If the call never enters, `waitEntered()` returns false and is reported. The test then still releases the context, opens the gate and joins. A call arriving after the release is probably refused with an exception, which is now recorded too.

The other two tests have a milder form of the same weakness. `ASSERT_EQ(context->start(), RTC::RTC_OK)` and the `ASSERT_EQ` on `add_component` return from the test on failure, and by then only a raw pointer refers to the context. It stays active in the manager's POA for whatever runs next. The runtime already has `quillon::OwnedContext`, a `unique_ptr` whose deleter releases the context in the POA of the running manager, and the test manager is that running manager. Holding the context in one until the explicit release covers the early returns without turning fatal checks into weaker ones.

The explicit call stays the thing under test, now with `owner.release()` as its argument, so ownership passes to `releaseContext` exactly once and the deleter has nothing left to do. `before` is still read just before that call, and the comparisons with `before + 1` are unchanged. The new expectations follow from what `releaseContext` promises, namely that the last call running in the servant deletes it when that call returns. To check the failure paths, it is enough to try a release that deletes at once and one that blocks, and to see each reported by its own expectation.

@@ -31,8 +31,46 @@
 
 std::atomic<int> deletions{0};
 
+// How long a thread waits for another before the test counts as failed: far
+// longer than any step here takes.
+const std::chrono::seconds patience(30);
+
+// Holds a call in progress until open() is called. It belongs to the test, not
+// to the context the call runs in: a context released wrongly may be gone
+// while the call is held. No wait is endless, so that a release which waits
+// for the call fails the test instead of hanging it.
+class Gate {
+ public:
+  // Called by the call to be held.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, patience, [this] { return open_; })) expired_ = true;
+  }
+  // False if no call arrived in time.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return entered_; });
+  }
+  // Lets the call go on; false if it had given up waiting before.
+  bool open() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+  bool expired_ = false;
+};
+
 // A context of kind Base that counts its deletions; get_kind() can be held
-// in progress until open() is called.
+// in progress at a gate.
 template <class Base>
 class Counted : public Base {
  public:
@@ -45,29 +83,16 @@
     ++deletions;
   }
   RTC::ExecutionKind get_kind() QUILLON_THROW_SPEC override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_ || !hold_; });
-    return Base::get_kind();
+    // Read before the wait: nothing of the context is touched after it.
+    const RTC::ExecutionKind kind = Base::get_kind();
+    if (gate_ != nullptr) gate_->pass();
+    return kind;
   }
-  void hold() { hold_ = true; }
-  void waitEntered() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
-  }
-  void open() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  // Set before the call is made; gate must outlive the call.
+  void hold(Gate* gate) { gate_ = gate; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool hold_ = false;
-  bool entered_ = false;
-  bool open_ = false;
+  Gate* gate_ = nullptr;
 };
 
 struct Kind {
@@ -87,12 +112,14 @@
     for (bool started : {false, true}) {
       SCOPED_TRACE(testing::Message() << kind.name << (started ? ", started" : ""));
       RTC::ExecutionContextBase* context = kind.make();
+      // Releases the context should a check below end the test early.
+      quillon::OwnedContext owner(context);
       RTC::ExecutionContextService_var ref = RTC::ExecutionContextService::_duplicate(context->getObjRef());
       if (started) {
         ASSERT_EQ(context->start(), RTC::RTC_OK);
       }
       const int before = deletions;
-      quillon::releaseContext(context, poa);
+      quillon::releaseContext(owner.release(), poa);
       EXPECT_EQ(deletions, before + 1);
       EXPECT_THROW(ref->get_rate(), CORBA::OBJECT_NOT_EXIST);
     }
@@ -103,13 +130,18 @@
   PortableServer::POA_ptr poa = testmanager::manager().getPOA();
   auto* context = new Counted<RTC::OpenHRPExecutionContext>();
   RTC::ExecutionContextService_var ref = RTC::ExecutionContextService::_duplicate(context->getObjRef());
-  context->hold();
-  std::thread caller([&ref] { EXPECT_EQ(ref->get_kind(), RTC::PERIODIC); });
-  context->waitEntered();
+  Gate gate;
+  context->hold(&gate);
+  // No check is fatal from here to the join, which must be reached.
+  std::thread caller([&ref] {
+    EXPECT_NO_THROW(EXPECT_EQ(ref->get_kind(), RTC::PERIODIC));
+  });
+  EXPECT_TRUE(gate.waitEntered()) << "the call did not reach the context";
   const int before = deletions;
   quillon::releaseContext(context, poa);
   EXPECT_EQ(deletions, before);
-  context->open();
+  // The context may be gone by now: only the gate is used.
+  EXPECT_TRUE(gate.open()) << "the release waited for the call";
   caller.join();
   EXPECT_EQ(deletions, before + 1);
 }
@@ -124,13 +156,15 @@
     const std::string instance = component->getInstanceName();
     RTC::RTObject_var ref = RTC::RTObject::_duplicate(component->getObjRef());
     auto* context = new Counted<RTC::OpenHRPExecutionContext>();
+    // Releases the context should a check below end the test early.
+    quillon::OwnedContext owner(context);
     ASSERT_EQ(context->add_component(ref.in()), RTC::RTC_OK);
     ASSERT_EQ(context->start(), RTC::RTC_OK);
     PortableServer::ObjectId_var id = poa->reference_to_id(ref.in());
     if (!answers) poa->deactivate_object(id.in());
     const RTC::UniqueId handle = component->get_context_handle(context->getObjRef());
     const int before = deletions;
-    quillon::releaseContext(context, poa);
+    quillon::releaseContext(owner.release(), poa);
     EXPECT_EQ(deletions, before + 1);
     if (!answers) {
       // It could not be taken out: it forgets the context and is exited in
